The sine tests claim that every dispatch variant gives the same bits, but they run three of the four variants and skip the AVX-512 one, which is the variant that a processor with AVX-512 gets. Wrong quadrant estimates are tried on four arguments only, and never inside a dispatch variant. Please have the comparison cover all the variants that the processor can run, confirm that the forced variant is the one that runs, and check wrong estimates, including infinite and NaN ones, over the full input set, both against the C library and across variants.

The test named EveryDispatchVariantGivesTheSameBits loops over the literal list {0, 1, 2}. The dispatch header declares kVariantCount as 4, and index 3 is the AVX-512 variant. The list therefore stops one short of what the test's name promises, and nothing in the loop notices.

The omission falls on an awkward variant. index_for tests for the AVX-512 feature level first, so a processor that has those features gets index 3 in normal use. On such a machine the test forces variants that the program would not choose there, and passes over the one that it would choose. A variant whose arithmetic differed would go unnoticed in this comparison.

The second gap concerns the quadrant estimate. sin_with_quadrant promises the sine for any estimate, because a lane whose estimate is wrong goes to a slower reduction. The present test of that promise uses the arguments 0.3, -2, 10 and 63 with the offsets 1, -1, 2.5 and 1e6. The large input set holds ties, signed zeros, infinities and a NaN, yet vector_sine can only feed it estimates that are close to right. The slower reduction is thus hardly compared with the C library at small arguments, and the variant comparison never gives it a wrong estimate at all.

I fix the loop by counting from 0 to d::kVariantCount instead of appending a 3 to the list. A longer literal would work today, but it would fall behind again as soon as another variant appeared. The runnable check stays as it is, so a processor without AVX-512 skips index 3 and the test still passes there. On a processor that can run it, the old loop forces 0, 1 and 2 at most, while the new one also reaches 3.

Forcing an index is only useful if the dispatch then obeys it. A body that takes an argument receives its variant's Level, so a small lambda that returns intptr_t(level) reports which variant it runs in. I compare that with index right after force_index. Without this check, a dispatch that sent index 3 to another variant would still produce matching bits, and the comparison would look like coverage that it isn't.

For the estimates, I give vector_sine a third parameter, off, which defaults to 0 and is added to the estimate in units of quadrants. This is less work than a second sweep function and keeps the existing calls valid. The call to plain sin must now require both c == 1 and off == 0, since sin takes no estimate and would silently ignore the offset. Adding a zero offset leaves the value of the estimate unchanged. At most it turns a negative zero into a positive one, and that difference disappears when the large rounding constant is added to the estimate.

The offsets move into one array, kWrongOffsets, which the existing fallback test, the new sweep and the variant comparison share. It keeps the four present values and gains -1e6, infinity and NaN. The last two matter because comparisons with NaN are false. sin_with_quadrant negates its "within range" comparisons, so a NaN remainder counts as out of range and takes the slower reduction. If someone rewrote that condition as a plain greater-than, a NaN estimate would slip through, and these offsets would catch it.

Take the argument 0.3 with an offset of 1. The right estimate is about 0.19, which rounds to quadrant 0. The wrong one is about 1.19, which rounds to 1 and leaves a remainder near -1.27, well beyond π/4, so the lane falls back and should still give about 0.2955. The existing test already covers that case. With a NaN offset, the call vector_sine(x, 1.0f, NaN) now gives every lane a NaN estimate, and each finite argument must still come out as its sine. Today vector_sine has no way to ask for this.

The new sweep allows three ulp at every argument, although the existing accuracy test holds arguments up to 64 to two. Three is the bound that the sine's own description gives for its whole range. A single bound is also simpler here, because the lanes do not all take the same path: near a tie between quadrants, an offset of 1 can leave a remainder that is still accepted, so that lane stays on the fast path. The four arguments of the older test keep their limit of two ulp, now for the added offsets as well.

Signed zero needs a check of its own. ulps counts across zero and puts +0 and -0 at distance 0, so a lost sign would pass the distance check. Where the reference is zero, the sweep also compares signbit. With a wrong estimate a zero argument takes the slower reduction, whose handling of the sign is separate from the fast path's, so the existing check on negative zero with a good estimate says nothing about it. Arguments whose reference is NaN must give NaN, as in the accuracy test.

In the variant comparison, each run now stores its c, its off and a reference computed outside dispatch. The two present runs, c = 1 and c = 2.5 with no offset, remain, and one run per wrong offset joins them. The traces name the index, the scale and the offset, so a failure still says which combination broke, and the message still gives the argument.

I put the bit comparison in its own function, expect_same_bits, for a practical reason. An ASSERT_EQ in the test body returns from the test, which skips the final force_index(-1) and leaves later tests on the forced variant. Inside a helper it returns from the helper only, so the cache is still reset after a mismatch. The cost is running time, since there are nine runs per variant instead of two, over an input set of well over a million values. I accept that for a test whose purpose is to compare the variants exhaustively.

@@ -17,6 +17,10 @@
 namespace {
 
 using zorvik_simd::F32x4;
+
+// Quadrants added to a right estimate to spoil it: a few, many, and not finite.
+constexpr float kWrongOffsets[] = {1.0f, -1.0f, 2.5f, 1e6f, -1e6f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
 
 // Distance in units in the last place, counting across zero.
 int64_t ulps(float a, float b) {
@@ -59,17 +63,27 @@
     return x;
 }
 
-// sin(c · x) for every x, through `sin` for c = 1 and otherwise through
-// `sin_with_quadrant` with the quadrant estimated from x, as Chew does.
-std::vector<float> vector_sine(const std::vector<float>& x, float c = 1.0f) {
+// sin(c · x) for every x, through `sin` for c = 1 without an offset and
+// otherwise through `sin_with_quadrant` with the quadrant estimated from x, as
+// Chew does, plus `off` quadrants.
+std::vector<float> vector_sine(const std::vector<float>& x, float c = 1.0f, float off = 0.0f) {
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); i += 4) {
         const F32x4 v = F32x4::load_unaligned(&x[i]);
-        (c == 1.0f ? zorvik_simd::sin(v)
-                   : zorvik_simd::sin_with_quadrant(F32x4::splat(c) * v, v * F32x4::splat(c * zorvik_simd::kTwoOverPi)))
+        const F32x4 t = v * F32x4::splat(c * zorvik_simd::kTwoOverPi) + F32x4::splat(off);
+        (c == 1.0f && off == 0.0f ? zorvik_simd::sin(v) : zorvik_simd::sin_with_quadrant(F32x4::splat(c) * v, t))
             .store_unaligned(&y[i]);
     }
     return y;
+}
+
+// Stops at the first argument in x whose two results differ in any bit. A
+// function of its own, so that a mismatch does not end the calling test before
+// it resets the forced variant.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& reference, const std::vector<float>& x) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(reference[i])) << x[i];
 }
 
 // The scale 2.5 is the one the Chew character takes; its quadrant comes from a
@@ -104,7 +118,7 @@
 
 // A quadrant estimate that picks the wrong quadrant still gives the sine.
 TEST(Sin, AWrongQuadrantEstimateFallsBack) {
-    for (const float off : {1.0f, -1.0f, 2.5f, 1e6f}) {
+    for (const float off : kWrongOffsets) {
         const F32x4 a = F32x4::set(0.3f, -2.0f, 10.0f, 63.0f);
         const auto y = zorvik_simd::sin_with_quadrant(a, a * F32x4::splat(zorvik_simd::kTwoOverPi) + F32x4::splat(off))
                            .to_array();
@@ -113,20 +127,53 @@
     }
 }
 
+// The same over the whole input set. Three ulp throughout: near a tie a wrong
+// estimate can still be accepted, so not every lane takes the slow reduction.
+TEST(Sin, AWrongQuadrantEstimateGivesTheSineOfEveryInput) {
+    const auto x = inputs();
+    for (const float off : kWrongOffsets) {
+        SCOPED_TRACE(off);
+        const auto y = vector_sine(x, 1.0f, off);
+        int64_t worst = 0;
+        float at = 0.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float ref = std::sin(x[i]);
+            if (std::isnan(ref)) {
+                EXPECT_TRUE(std::isnan(y[i])) << x[i];
+                continue;
+            }
+            // ulps() puts +0 and -0 at distance 0, so the sign is checked apart.
+            if (ref == 0.0f) {
+                EXPECT_EQ(std::signbit(y[i]), std::signbit(ref)) << x[i];
+            }
+            const int64_t d = ulps(y[i], ref);
+            if (d > worst) worst = d, at = x[i];
+        }
+        EXPECT_LE(worst, 3) << "at " << at;
+    }
+}
+
 TEST(Sin, EveryDispatchVariantGivesTheSameBits) {
     namespace d = zorvik_simd::dispatch;
     const auto x = inputs();
-    const auto reference = vector_sine(x);
-    const auto reference_product = vector_sine(x, 2.5f);
-    for (intptr_t index : {0, 1, 2}) {
+    struct Run {
+        float c, off;
+        std::vector<float> reference;
+    };
+    std::vector<Run> runs;
+    runs.push_back({1.0f, 0.0f, vector_sine(x)});
+    runs.push_back({2.5f, 0.0f, vector_sine(x, 2.5f)});
+    for (const float off : kWrongOffsets) runs.push_back({1.0f, off, vector_sine(x, 1.0f, off)});
+    for (intptr_t index = 0; index < d::kVariantCount; ++index) {
         if (!d::testing::runnable(index)) continue;
+        SCOPED_TRACE(index);
         d::testing::force_index(index);
-        const auto got = d::dispatch([&] { return vector_sine(x); });
-        const auto got_product = d::dispatch([&] { return vector_sine(x, 2.5f); });
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(reference[i])) << index << " " << x[i];
-            ASSERT_EQ(std::bit_cast<uint32_t>(got_product[i]), std::bit_cast<uint32_t>(reference_product[i]))
-                << index << " " << x[i];
+        // A body that takes an argument is told the variant it runs in.
+        EXPECT_EQ(d::dispatch([](auto level) { return intptr_t(level); }), index);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "c " << run.c << ", off " << run.off);
+            const auto got = d::dispatch([&] { return vector_sine(x, run.c, run.off); });
+            expect_same_bits(got, run.reference, x);
         }
     }
     d::testing::force_index(-1);
